The settings tests only feed JSON text straight to `ServiceSettings::FromText`. A running game, however, takes its settings from `services.json` in a data folder, and no settings test goes through a real folder. A wrong file name, a lost warning or a value dropped on the way from disk would go unnoticed. Please have the table cases of the settings tests also checked through a data folder, with the same values and complaints expected. Also cover a folder that lacks the settings file, and cover that a file's choice about promoting the other app takes effect only once installed.

Both table-driven settings tests do the same thing for each case: they clear the log, call `ServiceSettings::FromText(c.text, "services.json")`, compare a few fields, and check whether the log contains "services.json". The name in that last check is one that the test itself passes in as the source. The tests therefore prove that the parser reports whatever name it is given, but they say nothing about the name or the text that arrives when the settings come from disk.

The program has a separate entry point for that, `ServiceSettings::ReadFolder`, which reads `services.json` inside a data folder. It is documented to use the defaults for whatever the file does not set and to report bad content with the file's name. `ReadFolder` probably hands the file's text to `FromText`, but the table tests would stay green if it opened the wrong file or swallowed the text. I want the folder route held to the same expectations as the text route.

The simplest way is to reuse the cases that already exist. Each loop iteration already holds the settings parsed from the text and the `warned` flag, so a helper, `ExpectSameFromFolder`, can write the same text into a fresh folder, read it back and compare. A second table for the folder would repeat the inputs and could drift away from the first. Replacing `FromText` with `ReadFolder` in the loops would lose the direct parser checks, and I do not want to drop any check.

The comparison covers all seven fields of `ServiceSettings`, not just the ones a particular table is about. The first loop checks `remoteConfig`, `ads` and `fetchTimeoutMs`, and the second checks `otherAppPackage` and `otherAppStorePage`. Neither looks at `network` or `appKey`. If I compare the complete result with the one from `FromText`, a difference in any field between the two routes shows up, and I do not have to invent expected values for the extra fields. `ExpectEqualSettings` holds these comparisons so that the missing-file test can use them too.

The complaint check needs some care. For the text route, the loops require that the log does not contain "services.json" when nothing is wrong. For the folder route I prefer not to forbid an informational line that mentions the file, because that would not be a complaint. So I compare two readings of `Log::ProblemCount()`, which counts lines at Warning or Error level, and expect it to rise exactly when `warned` is true. When it is true, the log must also name the file. `ProblemCount` is not reset by `Clear`, which is why I take a reading just before the folder is read. The log is also cleared at that point, because the preceding `FromText` call may have left a line with the same file name.

Each call creates its own `engine::testing::TempFolder`, so no file from an earlier case can influence the next one. The game harness already uses that class for its preference store and for level files, through `Path` and `Write`, so no new support code is needed. I include its header directly instead of relying on the harness to bring it in. The file name comes from `ServiceSettings::kFileName`, while the log check keeps the literal "services.json", as the existing checks do.

A folder that has no settings file is a separate case that the tables cannot express. I write `{"ads":"none","fetch_timeout_ms":300}` to `other.json` and read the folder. No current check would notice a reader that picked up any JSON file and returned `AdFill::None` with a timeout of 300. With the new test, the result must equal a default `ServiceSettings`, so `ads` has to be `AdFill::All`. I leave open whether a missing file deserves a warning, because the documentation of `ReadFolder` can be read either way on that point.

The last case follows a file's value to where the menus use it. The test installs settings with the package "org.x.y" and then reads a folder whose file says `{"other_app_package":""}`. `OpenOtherApp::Promoted()` must still be true at that moment, because `ReadFolder` only returns settings. After the returned settings are installed, `Promoted()` must be false. Today, neither table installs what it has parsed, so this link between the file and the buttons has no check in them.

Installed settings are global and outlive a test. The promotion test above already ends by installing a default `ServiceSettings`, and the new test does the same so that its empty package cannot reach later tests. The other new checks install nothing. The missing-file test switches off the echo to stderr, as the new promotion test also does, so that a possible complaint does not clutter the output.

When a folder check fails inside a loop, the line number alone would point into the helper. A `SCOPED_TRACE` with the JSON text therefore identifies the case, much as the `<< c.text` suffix does in the loops. The file's opening comment says that the settings tests parse JSON text, which would now be only half of what they do, so it has to mention the temporary data folder as well. Only test code changes, and the existing expectations in both loops stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the service components and their settings in small scenes or a whole headless game, and
  * compares what they leave behind. The promotion test injects a launcher that records requests, so
- * no other app is started. The settings tests parse JSON text and check both the values and
- * whether the log names the file. Installed settings and the log outlast a single case, so the
- * tests clear or replace them between cases.
+ * no other app is started. The settings tests parse JSON text, alone and as the settings file of
+ * a temporary data folder, and check both the values and whether the log names the file.
+ * Installed settings and the log outlast a single case, so the tests clear or replace them
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "services/OpenOtherApp.h"
 #include "services/ServiceSettings.h"
 #include "tests/services/AdsTestSupport.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -92,6 +94,31 @@
   ServiceSettings::Install(ServiceSettings());
 }
 
+void ExpectEqualSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+  EXPECT_EQ(actual.remoteConfig, expected.remoteConfig);
+  EXPECT_EQ(actual.ads, expected.ads);
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.appKey, expected.appKey);
+  EXPECT_EQ(actual.fetchTimeoutMs, expected.fetchTimeoutMs);
+  EXPECT_EQ(actual.otherAppPackage, expected.otherAppPackage);
+  EXPECT_EQ(actual.otherAppStorePage, expected.otherAppStorePage);
+}
+
+/// Expects a data folder whose settings file holds `text` to give the `expected` settings, and a
+/// complaint naming the file exactly when `warned` is set.
+void ExpectSameFromFolder(const char* text, const ServiceSettings& expected, bool warned) {
+  SCOPED_TRACE(text);
+  engine::testing::TempFolder folder;
+  folder.Write(std::string(ServiceSettings::kFileName), text);
+  engine::Log::Clear();
+  const std::size_t problems = engine::Log::ProblemCount();
+  ExpectEqualSettings(ServiceSettings::ReadFolder(folder.Path()), expected);
+  EXPECT_EQ(engine::Log::ProblemCount() > problems, warned);
+  if (warned) {
+    EXPECT_TRUE(engine::Log::Contains("services.json"));
+  }
+}
+
 TEST(ServiceSettings, TheSettingsFileSetsWhatItNamesAndReportsWhatIsWrong) {
   struct Case {
     const char* text;
@@ -121,6 +148,7 @@
     EXPECT_EQ(settings.ads, c.ads) << c.text;
     EXPECT_EQ(settings.fetchTimeoutMs, c.timeout) << c.text;
     EXPECT_EQ(engine::Log::Contains("services.json"), c.warned) << c.text;
+    ExpectSameFromFolder(c.text, settings, c.warned);
   }
   engine::Log::Clear();
   ServiceSettings::FromText("{\"remote_config\": \"http://127.0.0.1:8000/c.json\",\n\"ads\": x}",
@@ -158,7 +186,31 @@
     EXPECT_EQ(settings.otherAppPackage, c.package) << c.text;
     EXPECT_EQ(settings.otherAppStorePage, c.storePage) << c.text;
     EXPECT_EQ(engine::Log::Contains("services.json"), c.warned) << c.text;
-  }
+    ExpectSameFromFolder(c.text, settings, c.warned);
+  }
+}
+
+TEST(ServiceSettings, AFolderWithoutTheSettingsFileGivesTheDefaults) {
+  engine::Log::SetEchoToStderr(false);
+  engine::testing::TempFolder folder;
+  // Valid settings under another name must not be picked up.
+  folder.Write("other.json", R"({"ads":"none","fetch_timeout_ms":300})");
+  ExpectEqualSettings(ServiceSettings::ReadFolder(folder.Path()), ServiceSettings());
+}
+
+TEST(ServiceSettings, TheSettingsFileSwitchesThePromotionOffOnceInstalled) {
+  engine::Log::SetEchoToStderr(false);
+  engine::testing::TempFolder folder;
+  folder.Write(std::string(ServiceSettings::kFileName), R"({"other_app_package":""})");
+  ServiceSettings promoting;
+  promoting.otherAppPackage = "org.x.y";
+  ServiceSettings::Install(promoting);
+  const ServiceSettings read = ServiceSettings::ReadFolder(folder.Path());
+  EXPECT_TRUE(OpenOtherApp::Promoted()) << "reading a folder installs nothing";
+  ServiceSettings::Install(read);
+  EXPECT_FALSE(OpenOtherApp::Promoted());
+  // Later tests must find the defaults again.
+  ServiceSettings::Install(ServiceSettings());
 }
 
 }  // namespace
